The macro editor panel repeats its list and control handling by hand. Picking the line a context command applies to and accepting a committed pause each carry their own bounds check on the event list. The context menu handler mixes showing the menu with acting on the choice. Showing the toggles and enabling the controls unwrap each control before one call, and the selected and caret lines are converted from the editor's numbers in two ways. State each of these rules once, so they cannot drift apart. What the panel shows and what the editor receives must stay the same.

The panel's job is small: take an event, ask the MacroEditor, show the answer. Several of its methods nevertheless spend more lines on getting at a control or a list line than on that job. I want each of those access rules in one place, with the methods reading as the sequence of decisions they really are.

The clearest duplication is the lookup of a list line. OnContextMenu takes the model's selected index, compares it with events->Model().Lines().size(), and then indexes Lines() again to read Value. OnPauseCommitted compares the line number from the message with the same size and indexes the same vector to copy the line. Both apply the rule that an index counts only when it is below the size, but one writes it as the condition to go on and the other as the condition to return. I put that rule into LineAt, which answers a pointer to the line or nullptr.

With LineAt in place, the item data for a context command becomes a separate question: is there a selection, does it name a line, and what is that line's Value. SelectedItem answers it with an optional, which is exactly the type OnContextCommand takes. The local variable that starts empty and is perhaps filled later disappears from the handler.

The rest of OnContextMenu is about the menu itself: reading the pointer position, logging a failure, building the SkinnedMenu, tracking it, and discarding both zero and kInvisibleCommand. None of that needs the editor or the event list, only an owner window. ChooseEventCommand takes that window and returns the command, or nothing for each of the three cases in which the handler returns early today. The handler then has one condition left after the menu closes.

The order inside that handler matters, and I keep it. Today the selection is read after Track returns, not before the menu opens. Track probably runs its own message loop, so the list's selection could change while the menu is up, and the command should apply to what is selected at the end. Calling SelectedItem as an argument of OnContextCommand, after ChooseEventCommand has returned, preserves that. One detail does move: the SkinnedMenu object is now destroyed before Act runs instead of after it. The choice is already a plain int by then, so neither the editor nor the list depends on the menu still existing.

In OnPauseCommitted the present code copies the whole ListLine, because RemoveLine would otherwise invalidate the value and text that InsertLine needs. Only the value is really needed after the removal, since the inserted text is the editor's own string. ReplaceLine takes the value by value, so it is read out of the old line before the function body removes anything. The committed text is used only during CommitPauseEdit, while the list is still untouched, so a pointer to the line is enough there as well. I state the constraint on the text parameter in ReplaceLine's comment, because a string_view into the replaced line would dangle.

A worked example for the commit: the message names line 2, whose Value is 196837, that is event number 3 in the high word and bitmap 229 in the low word, and whose text is "120". Today the line is copied, the editor answers "120 ms", line 2 is removed, a line with "120 ms" and 196837 is inserted at 2, and line 2 is selected. With the new lines, LineAt returns that line, the editor receives the same value and text, and ReplaceLine makes the same three calls with the same arguments. If the message names line 7 in a list of five lines, the old comparison returns at once; LineAt answers nullptr and the handler returns at the same point, before the editor is asked.

ShowEvents has a smaller version of the same problem. The editor's view uses a negative number for no line, and the method translates that once into an optional for Select and once into a guarded static_cast for SetCaretLine. LineIndex does the translation for both. With SelectedLine 4 and CaretLine -1, the present code selects line 4 and leaves the caret line alone, and the new code does the same: LineIndex gives 4 for the first and nothing for the second. With SelectedLine -1, Select still receives an empty optional. The calls stay between the two WM_SETREDRAW messages, in the same order.

The control handling in Refresh and ApplyEnabledControls is repetitive in a different way. Each statement declares a typed pointer in an if, only to make one call on it. Enable already has a null check of its own, but on the HWND, so every caller must first check the object to obtain that HWND. Letting Enable take a const platform::SubclassedControl* moves both checks inside. ImageButton and EditableList both derive publicly from that class and Hwnd() is a public const member, so the calls need no cast. ShowToggle does the same for the two toggles. A missing loop toggle is skipped today by the failed if, and it will be skipped by the null check in the helper.

The alternative the code suggests most strongly is private member functions on MacroEditorPanel. I decide against it because every one of these helpers can work from what it is given: a control, a list, a number or a window. Members would widen the class declaration for functions that need none of its state, and the unnamed namespace already holds Enable in the same role. I also do not want a generic helper that takes a control and a callable. It would replace an ordinary if with a lambda and read no better.

I considered holding the redraw switch in ShowEvents in a scoped object too. That would alter what happens when adding a line throws, because redraw would then be turned back on, and this work is not meant to change behaviour. The switch has one user here, so there is no duplication to remove either, and I leave it as it stands.

A few things have to follow. The comment above OnInit says that every accessor result is checked for null wherever it is used, which stops being accurate once some results go straight into a helper, so it must mention the helpers. The includes should name what the helpers use directly: the optional, integer, string view and vector headers, and the header that declares SubclassedControl.

There is nothing new for a test to observe, so a test should pin down the behaviour that must survive. For the context menu, that is a command arriving with the selected line's item data, with no item data when nothing is selected, and not at all when the menu is dismissed. For a pause, it is that the replaced line keeps its index and item data and ends up selected, that a line number equal to the number of lines does nothing, and that a refusal by the editor redraws the list. A window without one of the toggles should still refresh and enable the others.

The main risk lies in the lifetime of the pointer LineAt returns, since any change to the list invalidates it. Both users are short. SelectedItem copies Value out immediately, and OnPauseCommitted uses the pointer only before ReplaceLine begins to modify the list. In the refusal branch ShowEvents rebuilds the list, but the handler returns straight afterwards without touching the pointer again. I note the limit in LineAt's comment so that a later caller does not hold on to the pointer.

@@ -8,8 +8,14 @@
  */
 #include "editors/macro_editor_panel_win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/control_win.h"
 #include "platform/debug_log.h"
 #include "skin/color_edit_win.h"
 #include "skin/editable_list_win.h"
@@ -35,8 +41,55 @@
   return message;
 }
 
-void Enable(HWND control, bool enabled) {
-  if (control) ::EnableWindow(control, enabled ? TRUE : FALSE);
+// Enable and ShowToggle pass over a control the page does not have (nullptr).
+void Enable(const platform::SubclassedControl* control, bool enabled) {
+  if (control && control->Hwnd()) ::EnableWindow(control->Hwnd(), enabled ? TRUE : FALSE);
+}
+
+void ShowToggle(skin::ImageButton* toggle, bool on) {
+  if (toggle) toggle->SetSelected(on);
+}
+
+// The editor's line numbers are negative when they name no line.
+std::optional<std::size_t> LineIndex(int line) {
+  return line >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(line)) : std::nullopt;
+}
+
+// The line at index, or nullptr when the list has no such line; valid until the list changes.
+const skin::ListLine* LineAt(const skin::EditableList& events, std::size_t index) {
+  const std::vector<skin::ListLine>& lines = events.Model().Lines();
+  return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// The item data of the selected line, if any.
+std::optional<std::uint32_t> SelectedItem(const skin::EditableList& events) {
+  const std::optional<std::size_t> index = events.Model().Selected();
+  const skin::ListLine* line = index ? LineAt(events, *index) : nullptr;
+  return line ? std::optional<std::uint32_t>(line->Value) : std::nullopt;
+}
+
+// Puts a new line in the place of the one at index and selects it. The old line goes first, so
+// text must not point into it.
+void ReplaceLine(skin::EditableList& events, std::size_t index, std::string_view text,
+                 std::uint32_t value) {
+  events.RemoveLine(index);
+  events.InsertLine(index, text, value);
+  events.Select(index);
+}
+
+// Shows the event list's context menu at the pointer; the command chosen, or nothing when there
+// is none to carry out.
+std::optional<int> ChooseEventCommand(HWND owner) {
+  POINT at{};
+  if (!::GetCursorPos(&at)) {
+    DebugLogLastError("GetCursorPos");
+    return std::nullopt;
+  }
+  skin::SkinnedMenu menu(BuildEventContextMenu(), &skin::kMenuFont);
+  const int command = menu.Track(owner, at);
+  // Zero means the menu was dismissed; the invisible entry carries no action either.
+  if (command == 0 || command == skin::kInvisibleCommand) return std::nullopt;
+  return command;
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
 skin::EditableList* MacroEditorPanel::Events() const { return List(m_eventsIndex); }
 
 // Control indices are looked up by skin name once here; every accessor result is checked for null
-// wherever it is used.
+// where it is used or by the helper it is handed to.
 bool MacroEditorPanel::OnInit() {
   if (!SkinnedDialog::OnInit()) return false;
   HoldBackSpaceBar();
@@ -74,8 +127,8 @@
   if (!m_hwnd) return;
   ShowEvents();
   ShowLoopText();
-  if (skin::ImageButton* delay = DelayToggle()) delay->SetSelected(m_editor.DelayRecording());
-  if (skin::ImageButton* loop = LoopToggle()) loop->SetSelected(m_editor.Loop());
+  ShowToggle(DelayToggle(), m_editor.DelayRecording());
+  ShowToggle(LoopToggle(), m_editor.Loop());
   ApplyEnabledControls();
 }
 
@@ -190,10 +243,10 @@
 
 void MacroEditorPanel::ApplyEnabledControls() {
   const EditorControls controls = m_editor.Controls();
-  if (skin::ImageButton* record = RecordButton()) Enable(record->Hwnd(), controls.StartStop);
-  if (skin::ImageButton* delay = DelayToggle()) Enable(delay->Hwnd(), controls.DelayToggle);
-  if (skin::ImageButton* loop = LoopToggle()) Enable(loop->Hwnd(), controls.LoopToggle);
-  if (skin::EditableList* events = Events()) Enable(events->Hwnd(), controls.EventList);
+  Enable(RecordButton(), controls.StartStop);
+  Enable(DelayToggle(), controls.DelayToggle);
+  Enable(LoopToggle(), controls.LoopToggle);
+  Enable(Events(), controls.EventList);
 }
 
 void MacroEditorPanel::ShowEvents() {
@@ -206,9 +259,10 @@
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   events->Clear();
   for (const EventLine& line : view.Lines) events->AddLine(line.Text, line.ItemData);
-  events->Select(view.SelectedLine >= 0 ? std::optional<std::size_t>(view.SelectedLine)
-                                        : std::nullopt);
-  if (view.CaretLine >= 0) events->SetCaretLine(static_cast<std::size_t>(view.CaretLine));
+  events->Select(LineIndex(view.SelectedLine));
+  if (const std::optional<std::size_t> caret = LineIndex(view.CaretLine)) {
+    events->SetCaretLine(*caret);
+  }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   // Turning WM_SETREDRAW back on does not repaint by itself, so the list is invalidated and
   // repainted explicitly.
@@ -245,31 +299,18 @@
   if (m_editor.Recording()) return;
   skin::EditableList* events = Events();
   if (!events) return;
-  POINT at{};
-  if (!::GetCursorPos(&at)) {
-    DebugLogLastError("GetCursorPos");
-    return;
-  }
-  skin::SkinnedMenu menu(BuildEventContextMenu(), &skin::kMenuFont);
-  const int command = menu.Track(m_hwnd, at);
-  // Zero means the menu was dismissed; the invisible entry carries no action either.
-  if (command == 0 || command == skin::kInvisibleCommand) return;
-  std::optional<std::uint32_t> selected;
-  const std::optional<std::size_t> line = events->Model().Selected();
-  if (line && *line < events->Model().Lines().size()) {
-    // The selected line's item data tells the editor which event, and whether its pause, the
-    // command applies to.
-    selected = events->Model().Lines()[*line].Value;
-  }
-  Act(m_editor.OnContextCommand(command, selected));
+  const std::optional<int> command = ChooseEventCommand(m_hwnd);
+  // The selected line's item data tells the editor which event, and whether its pause, the
+  // command applies to. It is read only now that the menu has closed.
+  if (command) Act(m_editor.OnContextCommand(*command, SelectedItem(*events)));
 }
 
 void MacroEditorPanel::OnPauseCommitted(std::size_t line) {
   skin::EditableList* events = Events();
-  if (!events || line >= events->Model().Lines().size()) return;
-  // The line is copied before RemoveLine, so its value and text stay valid for InsertLine.
-  const skin::ListLine committed = events->Model().Lines()[line];
-  const std::optional<std::string> text = m_editor.CommitPauseEdit(committed.Value, committed.Text);
+  const skin::ListLine* committed = events ? LineAt(*events, line) : nullptr;
+  if (!committed) return;
+  const std::optional<std::string> text =
+      m_editor.CommitPauseEdit(committed->Value, committed->Text);
   if (!text) {
     // No pause of this macro (any more): the list shows the events as they are.
     ShowEvents();
@@ -277,9 +318,7 @@
   }
   // The edited line is replaced by the editor's normalized "N ms" text with the same item data and
   // stays selected.
-  events->RemoveLine(line);
-  events->InsertLine(line, *text, committed.Value);
-  events->Select(line);
+  ReplaceLine(*events, line, *text, committed->Value);
 }
 
 }  // namespace karvo::editors
